The registry cache drops everything it remembers once its counted weight passes 64 MiB, and that figure is fixed at build time. A small machine cannot lower it, a process that reads a very large hive cannot raise it, and nobody can rule the cache out while chasing a stale-looking value. Let the environment variable KEL_REGISTRY_CACHE_MIB set the limit in whole MiB, read once per process. The value 0 should turn remembering off, so that refreshing, following an own commit and trimming each forget everything. An unset or unusable value must keep today's 64 MiB.

The limit today is `kMostMemory`, a `constexpr` of `64 << 20`, which is 67108864 bytes. `Trim` compares `m_weight` with it and calls `Clear` when the weight is strictly greater. That is sound as a default, but it is a single number for every process on every machine, and changing it means rebuilding the library.

The cost of a wrong limit goes in both directions, because `Trim` drops the whole cache rather than single keys. A process whose working set is slightly above 64 MiB loses all of it each time the weight crosses the line and has to load it again from the hive. A process on a small machine may hold up to 64 MiB that it would rather give back. Neither case can be judged from inside this code, so the person who runs the process should be able to decide.

There is also a diagnostic need. When a value looks stale, the first question is whether the cache or the hive is wrong. `Refresh` returns early as long as `IsCurrent` holds, so there is no way to make it go back to the hive without another writer changing something. A setting that turns remembering off answers that question without a special build.

I choose an environment variable because the interface of `RegistryCache` can then stay as it is. A setter or a constructor argument would need a new declaration and someone to pass the number through every place that opens a hive. The limit belongs to the process and not to one hive, so a process-wide setting fits it. I name it `KEL_REGISTRY_CACHE_MIB`, with the unit in the name, so that nobody has to guess whether it counts bytes or mebibytes.

I read the variable once, through a function-local static in `MostMemory`. `Trim`, `Refresh` and `FollowOwnCommit` probably run often, and scanning the environment each time would be a waste. C++ makes the initialisation of such a static safe when several threads arrive together. The consequence is that a later change of the variable within the same process has no effect, and the comment on `MostMemory` says so.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "64MB" is refused rather than quietly read as 64. A number can fit in `std::size_t` as mebibytes and still overflow once it is multiplied into bytes, so I compare it with `kMostMebibytes` before multiplying. `std::strtoull` would need extra checks for blanks and signs to reach the same result.

Every refused text falls back to the usual 64 MiB, and so does an unset variable. Failing hard would be out of proportion for a tuning knob, and treating a typing error as 0 would silently turn the cache off and slow the process down. An empty text is refused as well, because `from_chars` finds no digits in it, so setting the variable to nothing amounts to leaving it unset.

Zero needs more than the comparison in `Trim`. With a limit of 0, `m_weight > 0` would still keep nodes for which nothing has been counted, and `Refresh` would still keep everything while the mark holds. So I give this case its own predicate, `IsMemoryOff`. In `Refresh` it cancels the early return, so the cache is cleared and `m_mark` is taken afresh. In `Trim` it clears whatever the weight is. Lookups that happen between two of these calls can still be answered from memory; I accept that, because callers hold nodes while they work on them and need them to live that long.

In `FollowOwnCommit` the return value matters as much as the clearing. The caller records its change in the cache only when the result is true, so returning true with remembering off would fill the cache again right after emptying it. I therefore derive `mayRecord` from `onlyOurs` and the predicate, clear when it is false, and return it. `m_mark` still moves to `now` in both cases. Callers already have to cope with false, since it is what they get when another writer has committed.

Some example values make the difference concrete. With the variable set to "8", the limit is 8388608 bytes. A weight of 10000000 is below 67108864 and survives `Trim` under the present code, whereas it exceeds the new limit and leads to `Clear`. With "256" the limit is 268435456 bytes, so a weight of 100000000, which is cleared today, is kept. With "64MB" the parse stops at the M, the text is refused, and the limit is 67108864 as before.

The clearing itself adds no new kind of risk to callers. `Refresh`, `FollowOwnCommit` and `Trim` can each clear the cache today, so a caller must not carry a node pointer across any of them. With the value 0 this happens on every call instead of rarely, which could expose a caller that breaks the rule. It still has to be checked that none does, and running the existing registry tests once with the variable set to 0 is a good way to do it.

Tests should pin down the fallback and the three clearing points. Because the value is read once, each setting needs its own process, or the variable has to be set before the cache is first used. For 0, a test should put a node, call `Trim` without counting anything, and find the node gone; it should also see `FollowOwnCommit` return false after an own commit. For "1", a counted weight of exactly 1048576 must be kept and 1048577 must be cleared, since the comparison stays strict. For a refused text such as "-1", the same pair of checks applies around 67108864.

@@ -2,17 +2,65 @@
  * Remembers keys of the hive: each KeyNode caches values by folded name, their row order, its
  * subkeys and its last write time. RegistryCache judges whether memory still matches the hive by a
  * ChangeMark taken from the WAL index. Refresh and FollowOwnCommit clear everything once a change
- * by another writer shows. Trim clears everything once the counted weight passes the limit.
+ * by another writer shows. Trim clears everything once the counted weight passes the limit, which
+ * is 64 MiB unless the environment variable KEL_REGISTRY_CACHE_MIB sets another. A limit of 0 turns
+ * remembering off: Refresh, FollowOwnCommit and Trim then clear everything each time.
  */
 #include "platform/registry/RegistryCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kel::platform {
 namespace {
 
-// 64 MiB of counted weight, past which Trim drops the whole cache rather than single keys.
-constexpr std::size_t kMostMemory = 64 << 20;
+constexpr std::size_t kMebibyte = 1 << 20;
+
+// Counted weight past which Trim drops the whole cache rather than single keys, unless the
+// environment sets another limit.
+constexpr std::size_t kUsualMostMemory = 64 * kMebibyte;
+
+// Environment variable with the limit in whole MiB; 0 turns remembering off.
+constexpr const char* kLimitVariable = "KEL_REGISTRY_CACHE_MIB";
+
+// The largest limit in MiB whose number of bytes still fits std::size_t.
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() / kMebibyte;
+
+// The bytes that a text in whole MiB stands for, or nullopt if it is not a plain decimal number
+// or is too large.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // The number has to be the whole text, so that "64MB" is refused and not read as 64.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mebibytes > kMostMebibytes)
+        return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+std::size_t LimitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kUsualMostMemory;
+    // A mistyped limit must not turn the cache off, so it counts as none.
+    return ParseLimit(text).value_or(kUsualMostMemory);
+}
+
+// The limit in bytes. The environment is read at the first call only; later changes to it have no
+// effect on this process.
+std::size_t MostMemory() {
+    static const std::size_t most = LimitFromEnvironment();
+    return most;
+}
+
+bool IsMemoryOff() {
+    return MostMemory() == 0;
+}
 
 // Placeholder with row id 0, given out when all values are known but the name is not among them.
 Value g_none;
@@ -94,7 +142,8 @@
 }
 
 void RegistryCache::Refresh() {
-    if (IsCurrent())
+    // With remembering off, even what still holds is dropped, so that it is read from the hive again.
+    if (IsCurrent() && !IsMemoryOff())
         return;
     Clear();
     m_mark = m_index->Now();
@@ -105,14 +154,18 @@
     // Only our own commit may have advanced the index, either not at all or by exactly one step;
     // anything else means another writer, so memory is cleared.
     const bool onlyOurs = now == m_mark || WalIndex::IsNext(m_mark, now);
-    if (!onlyOurs)
+    // With remembering off, the caller must not record its change either, as that would fill the
+    // memory again.
+    const bool mayRecord = onlyOurs && !IsMemoryOff();
+    if (!mayRecord)
         Clear();
     m_mark = now;
-    return onlyOurs;
+    return mayRecord;
 }
 
 void RegistryCache::Trim() {
-    if (m_weight > kMostMemory)
+    // Keys may be known without any counted weight, so a limit of 0 is not left to the comparison.
+    if (IsMemoryOff() || m_weight > MostMemory())
         Clear();
 }
 
